The tests of the log's views feed the log through a helper that can only describe a half-duplex master's write-read on the first adapter. A break in drawing or exporting anything else could therefore go unnoticed. Please cover single writes and reads, full-duplex transfers, block trains, slave transfers, entries without a transfer, and a second adapter's chip select. The waveform, the CSV and VCD exports, the decoders' notes and the decoder dialog should be pinned down for the cases that concern them. Where a diagram is checked, the levels on its data lines should give back the transfer's bytes. Program behaviour and existing checks stay as they are.

The helper writeRead decides what these tests can express. It sets the call to WriteRead, the control mode to 1, the master flag to 1 and the clock to 1 MHz, and its only parameters are the channel, the bytes and the start time. It never touches the context's device or intervalUs, so both keep their default of 0. An outcome built this way is always a half-duplex master's write-read on the first adapter.

The log's views promise more than that. A transfer's context has a device, an interval between blocks and a call that can be a plain write, a read, a train or a slave transfer. The waveform model has separate rules for filler bytes, for both directions at once and for the pause between blocks. The CSV export has rules for entries that have no transfer. These rules are easy to break without any present check on a write-read noticing.

The waveform check shows how thin the evidence is even for the case that is covered. After selecting the flash's answer, the present lines check that there are four bytes and that the second byte's miso is 0xEF. Both values come from the byte list that labels the diagram. Nothing there looks at the edges of SCK, MOSI or MISO, so a diagram with correct labels and wrong wires would pass.

I therefore want to read the wires as a logic analyser does: walk the SCK edges, keep the rising ones, and collect the data line's level at each, most significant bit first. This suits the settings used here, because the caption check in the same test states CPOL=0, CPHA=0 and MSB first. The helper, sampled, uses levelAt, which counts a toggle at exactly the given time as done, so a rising edge reads as high there.

For the flash's identity transfer the expected values follow directly. MOSI carries 9F and then filler while the master reads, so sampling MOSI gives 9F FF FF FF. MISO idles high during the command, so sampling it gives FF EF 40 15. The present check sees only the EF out of these eight values. The new checks see all of them, and from the traces instead of the labels.

To build other transfers I split the context out of writeRead into outcomeOf, which takes the call as an argument. writeRead keeps its signature and produces the same outcome, so its three uses in init need no change. Two small builders sit beside it: oneWay for a single write or read, and blockWrite for a train. The alternative is to add parameters for mode, role, interval and device to writeRead, but every call would then carry arguments that mean nothing for it. Setting one field on a finished outcome, as the full-duplex and slave cases do, reads better.

The different kinds go into a data-driven test, because the question is the same for each: which bytes appear on each line, which of them were written or read, and how many chip-select assertions there are. A single write of 06 should give MOSI 06, MISO FF and one assertion. A read of 12 34 should give MOSI FF FF with both bytes marked as read. In full duplex, 0B AA against 55 F0 should take two bytes and not four, each marked as both written and read.

The slave case is the opposite: the other side sets the pace, so there is nothing honest to draw. I expect no bytes, no samples and no chip-select edges. At 1 MHz every drawn byte must last 8,000,000 ps, that is eight periods of a microsecond, so the loop over the bytes checks that too. For an empty diagram that loop simply has nothing to do.

A train deserves its own test, since its timing is what sets it apart. With two blocks and an interval of 10 µs the chip select toggles four times, and the gap between the second and third toggle must be 10,000,000 ps. With an interval of 0 the model still leaves one clock period, which is 1,000,000 ps here. Placing the cursor on those two edges also shows that the readout reports the chip select as inactive in the pause and active when the next block starts.

The train also spans several log entries, one per block. Selecting the first entry and pressing the down key must leave the caption unchanged, because both entries belong to the same transfer. I put that check in the data-driven test, where it runs over however many echoes the outcome has. The train's own test pins the caption to entries 7 and 8 and to its ending, which names the 10 µs between blocks.

For the CSV I check fields and not a complete file. The header must name the documented columns in order and end in CR LF. The first row must carry the time from the offset set for these tests, then 250, TX and SpiWriteRead. Both rows of the train must share one time and give 10 as the interval. A text entry appended on its own must leave time, duration, call and clock empty, and its bytes a,"b" must come out with the quotes doubled.

The notes column has a similar trap: the flash's identity note contains commas, so its field has to be quoted, while an entry without a note ends in an empty field. For the VCD export of the whole log, the useful statement is a comparison. Appending an entry without settings and a slave transfer must leave the bytes exactly as they were, and appending a train must change them. This avoids repeating the file format in the test, and it relies on the export carrying no creation time, which is probably so because the single-transfer export is already compared byte for byte.

Decoders are chosen per adapter as well as per chip select. I append a status read with device 1 on the same channel byte as the identified flash. The first adapter's entry keeps its note, while the new entry at index 6 has none until the dialog gives its chip select the flash decoder. After that, both read "status: BUSY=0 WEL=1", and the first adapter's choice must still be Automatic. The existing dialog test also gains one question it does not ask today: whether the dialog, opened again after a cancelled attempt, shows the choices in force, which are indexes 3 and 1.

Finally, the panel test ends by counting four bytes in the diagram of a transfer that really went through the session. Sampling the two data lines there as well joins the whole path, from the panel's text to the drawn levels, at 50 MHz instead of the helper's 1 MHz. No existing check is loosened by any of this, and the file's opening comment has to mention the wider range of transfers. The point that most needs care is the selection: entry 6 is clicked immediately after it is appended, which the existing waveform test already does.

@@ -1,6 +1,8 @@
 // The log's views in the window: the time and note columns and what saved files then hold,
 // the CSV export, the waveform dock of the selected entry and its exports, the find bar over a
-// spilled log, the new-entries marker, the decoder dialog.
+// spilled log, the new-entries marker, the decoder dialog. Besides a half-duplex master's
+// write-reads the log is given single writes and reads, full-duplex transfers, trains, slave
+// transfers, entries without a transfer and a second adapter's.
 
 #include "kavristest.h"
 
@@ -33,22 +35,76 @@
 namespace
 {
 
-// A write-read on `channel` as the session reports it, its context filled.
-TransferOutcome writeRead(int channel, const QByteArray &out, const QByteArray &in, qint64 startUs)
+// An outcome of `call` on `channel` as the session reports it, its context filled (a half-duplex
+// master at 1 MHz) and its bytes still to come.
+TransferOutcome outcomeOf(TransferCall call, int channel, qint64 startUs)
 {
     TransferOutcome outcome;
-    outcome.context.call = TransferCall::WriteRead;
+    outcome.context.call = call;
     outcome.context.channel = channel;
     outcome.context.config.controlMode = 1;
     outcome.context.config.master = 1;
     outcome.context.config.clockHz = 1000000;
     outcome.context.startUs = startUs;
     outcome.context.durationUs = 250;
+    return outcome;
+}
+
+// A write-read on `channel`.
+TransferOutcome writeRead(int channel, const QByteArray &out, const QByteArray &in, qint64 startUs)
+{
+    TransferOutcome outcome = outcomeOf(TransferCall::WriteRead, channel, startUs);
     outcome.sent = out;
     outcome.received = in;
     outcome.echoSent(0, out.size());
     outcome.echoReceived(0, in.size());
     return outcome;
+}
+
+// A transfer one way on SPI1_CS1: `bytes` written by a Write, read by any other call.
+TransferOutcome oneWay(TransferCall call, const QByteArray &bytes, qint64 startUs)
+{
+    TransferOutcome outcome = outcomeOf(call, 0x10, startUs);
+    if (call == TransferCall::Write) {
+        outcome.sent = bytes;
+        outcome.echoSent(0, bytes.size());
+    } else {
+        outcome.received = bytes;
+        outcome.echoReceived(0, bytes.size());
+    }
+    return outcome;
+}
+
+// A train of writes on SPI1_CS1, an echo for each block.
+TransferOutcome blockWrite(const QList<QByteArray> &blocks, int intervalUs, qint64 startUs)
+{
+    TransferOutcome outcome = outcomeOf(TransferCall::BlockWrite, 0x10, startUs);
+    outcome.context.intervalUs = intervalUs;
+    for (const QByteArray &block : blocks) {
+        outcome.echoSent(outcome.sent.size(), block.size());
+        outcome.sent += block;
+    }
+    return outcome;
+}
+
+// What a logic analyser reads off `line` with CPOL=0 CPHA=0, MSB first: its level at each
+// rising edge of the clock.
+QByteArray sampled(const SpiWaveform &wave, SpiWaveform::Signal line)
+{
+    const SpiWaveform::Trace &clock = wave.trace(SpiWaveform::Sck);
+    QByteArray bytes;
+    int value = 0;
+    int bits = 0;
+    for (const qint64 edge : clock.edges) {
+        if (!clock.levelAt(edge))
+            continue;
+        value = value << 1 | (wave.trace(line).levelAt(edge) ? 1 : 0);
+        if (++bits % 8 == 0) {
+            bytes += char(value);
+            value = 0;
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -63,10 +119,16 @@
     void savedColumns_data();
     void savedColumns();
     void csvSaveFails();
+    void csvFields();
+    void vcdOfTheLog();
     void waveformOfTheSelectedEntry();
+    void waveformKinds_data();
+    void waveformKinds();
+    void waveformOfATrain();
     void findOverTheSpill();
     void newEntriesMarker();
     void decoderDialog();
+    void notesPerAdapter();
     void transfersFromThePanel();
 
 private:
@@ -83,6 +145,24 @@
         else
             QTest::mouseClick(fixture.find<QWidget>(what), Qt::LeftButton);
         return fileBytes(folder.filePath(name));
+    }
+    // The CSV export's lines, the header first, each still with its carriage return.
+    QList<QByteArray> csvLines(const LogColumns &columns = LogColumns())
+    {
+        QBuffer csv;
+        csv.open(QIODevice::WriteOnly);
+        LogExport::writeCsv(*log(), csv, columns);
+        QList<QByteArray> lines = csv.data().split('\n');
+        lines.removeLast(); // what follows the last line feed
+        return lines;
+    }
+    // The whole log as VCD.
+    QByteArray logVcd()
+    {
+        QBuffer vcd;
+        vcd.open(QIODevice::WriteOnly);
+        LogExport::writeVcd(*log(), vcd);
+        return vcd.data();
     }
     void click(qint64 line)
     {
@@ -200,6 +280,59 @@
              QStringList({"QFileDialog|Save File|", "QMessageBox|Warning|Save file failed!"}));
 }
 
+void TestLogFeatures::csvFields()
+{
+    log()->append(blockWrite({"\x01\x02", "\x03"}, 10, 1502000), true);
+    log()->append(true, "a,\"b\"", 5, false); // on its own: no time, no settings
+    const QList<QByteArray> lines = csvLines();
+    QCOMPARE(int(lines.size()), 10);
+    QCOMPARE(lines.at(0),
+             QByteArray("index,time,duration_us,direction,call,device,channel,control_mode,role,"
+                        "cpol,cpha,bit_order,cs_polarity,clock_hz,interval_us,hex,text\r"));
+    const QList<QByteArray> first = lines.at(1).split(',');
+    QCOMPARE(first.at(0), QByteArray("1"));
+    QVERIFY(first.at(1).startsWith("2023-11-14T22:13:21.500000"));
+    QCOMPARE(first.at(2), QByteArray("250"));
+    QCOMPARE(first.at(3), QByteArray("TX"));
+    QCOMPARE(first.at(4), QByteArray("SpiWriteRead"));
+    QCOMPARE(first.at(13), QByteArray("1000000"));
+    QCOMPARE(lines.at(2).split(',').at(3), QByteArray("RX"));
+    // The blocks of a train share its call's time and name the pause between them.
+    const QList<QByteArray> block = lines.at(7).split(',');
+    const QList<QByteArray> nextBlock = lines.at(8).split(',');
+    QVERIFY(block.at(1).startsWith("2023-11-14T22:13:21.502000"));
+    QCOMPARE(nextBlock.at(1), block.at(1));
+    QCOMPARE(block.at(14), QByteArray("10"));
+    QCOMPARE(nextBlock.at(14), QByteArray("10"));
+    const QList<QByteArray> alone = lines.at(9).split(',');
+    QCOMPARE(alone.at(0), QByteArray("9"));
+    for (const int setting : {1, 2, 4, 13})
+        QCOMPARE(alone.at(setting), QByteArray());
+    QVERIFY(lines.at(9).contains("a,\"\"b\"\""));
+    // The notes' column: quoted for its commas, empty where there is no note.
+    LogColumns columns;
+    columns.annotations = &features()->annotator();
+    const QList<QByteArray> noted = csvLines(columns);
+    QVERIFY(noted.at(0).endsWith(",text,annotation\r"));
+    QVERIFY(noted.at(1).contains(",\"JEDEC ID: EF 40 15, "));
+    QVERIFY(noted.at(1).endsWith("\"\r"));
+    QVERIFY(noted.at(5).endsWith(",\r"));
+}
+
+void TestLogFeatures::vcdOfTheLog()
+{
+    const QByteArray whole = logVcd();
+    QVERIFY(whole.contains("$enddefinitions"));
+    // What cannot be drawn is left out: an entry without settings, a slave's transfer.
+    log()->append(true, "\x01", 1, true);
+    TransferOutcome slave = oneWay(TransferCall::SlaveRead, "\x5A", 1502000);
+    slave.context.config.master = 0;
+    log()->append(slave, true);
+    QCOMPARE(logVcd(), whole);
+    log()->append(blockWrite({"\x01\x02", "\x03"}, 10, 1503000), true);
+    QVERIFY(logVcd() != whole);
+}
+
 void TestLogFeatures::waveformOfTheSelectedEntry()
 {
     auto *dock = fixture.find<WaveformDock>("waveformDock");
@@ -211,6 +344,9 @@
     const SpiWaveform &wave = dock->view()->waveform();
     QCOMPARE(wave.bytes().size(), size_t(4)); // 9F, then three bytes read
     QCOMPARE(int(wave.bytes()[1].miso), 0xEF);
+    // The lines themselves say the same.
+    QCOMPARE(sampled(wave, SpiWaveform::Mosi), QByteArray("\x9F\xFF\xFF\xFF"));
+    QCOMPARE(sampled(wave, SpiWaveform::Miso), QByteArray("\xFF\xEF\x40\x15"));
     // The arrow key moves on to the next transfer.
     QTest::keyClick(view(), Qt::Key_Down);
     QTest::keyClick(view(), Qt::Key_Down);
@@ -253,6 +389,83 @@
     QCOMPARE(dock->caption(), QString());
 }
 
+void TestLogFeatures::waveformKinds_data()
+{
+    QTest::addColumn<TransferOutcome>("outcome");
+    QTest::addColumn<QByteArray>("mosi");
+    QTest::addColumn<QByteArray>("miso");
+    QTest::addColumn<QByteArray>("use"); // of each byte: w written, r read, b both at once
+    QTest::addColumn<int>("assertions");
+    QTest::newRow("write") << oneWay(TransferCall::Write, "\x06", 1502000) << QByteArray("\x06")
+                           << QByteArray("\xFF") << QByteArray("w") << 1;
+    QTest::newRow("read") << oneWay(TransferCall::Read, "\x12\x34", 1502000)
+                          << QByteArray("\xFF\xFF") << QByteArray("\x12\x34") << QByteArray("rr")
+                          << 1;
+    TransferOutcome duplex = writeRead(0x10, "\x0B\xAA", "\x55\xF0", 1502000);
+    duplex.context.config.controlMode = 0;
+    QTest::newRow("full-duplex write-read")
+        << duplex << QByteArray("\x0B\xAA") << QByteArray("\x55\xF0") << QByteArray("bb") << 1;
+    QTest::newRow("train of writes")
+        << blockWrite({"\x01\x02", "\x03"}, 10, 1502000) << QByteArray("\x01\x02\x03")
+        << QByteArray("\xFF\xFF\xFF") << QByteArray("www") << 2;
+    // The other side clocked it, at a pace nobody here knows: nothing is drawn.
+    TransferOutcome slave = oneWay(TransferCall::SlaveRead, "\x5A", 1502000);
+    slave.context.config.master = 0;
+    QTest::newRow("slave read") << slave << QByteArray() << QByteArray() << QByteArray() << 0;
+}
+
+void TestLogFeatures::waveformKinds()
+{
+    QFETCH(TransferOutcome, outcome);
+    QFETCH(QByteArray, mosi);
+    QFETCH(QByteArray, miso);
+    QFETCH(QByteArray, use);
+    QFETCH(int, assertions);
+    log()->append(outcome, true);
+    click(6);
+    auto *dock = fixture.find<WaveformDock>("waveformDock");
+    const SpiWaveform &wave = dock->view()->waveform();
+    QByteArray used;
+    for (const SpiWaveform::Byte &byte : wave.bytes()) {
+        used += byte.written ? (byte.read ? 'b' : 'w') : 'r';
+        QCOMPARE(byte.end - byte.start, qint64(8000000)); // eight bits of a microsecond each
+    }
+    QCOMPARE(used, use);
+    QCOMPARE(sampled(wave, SpiWaveform::Mosi), mosi);
+    QCOMPARE(sampled(wave, SpiWaveform::Miso), miso);
+    QCOMPARE(int(wave.trace(SpiWaveform::Cs).edges.size()), 2 * assertions);
+    // Each entry of the transfer shows it whole.
+    const QString caption = dock->caption();
+    for (int echo = 1; echo < outcome.echoes.size(); ++echo) {
+        QTest::keyClick(view(), Qt::Key_Down);
+        QCOMPARE(dock->caption(), caption);
+    }
+}
+
+void TestLogFeatures::waveformOfATrain()
+{
+    log()->append(blockWrite({"\x01\x02", "\x03"}, 10, 1502000), true);
+    click(6);
+    auto *dock = fixture.find<WaveformDock>("waveformDock");
+    const QString caption = dock->caption();
+    QVERIFY2(caption.startsWith(QString::fromUtf8("条目 7–8：SpiBlockWrite SPI1_CS1, ")),
+             qPrintable(caption));
+    QVERIFY2(caption.endsWith(QStringLiteral(", blocks 10 us apart")), qPrintable(caption));
+    // The chip select is released between the blocks, for the interval.
+    const std::vector<qint64> cs = dock->view()->waveform().trace(SpiWaveform::Cs).edges;
+    QCOMPARE(int(cs.size()), 4);
+    QCOMPARE(cs[2] - cs[1], qint64(10000000));
+    dock->view()->setCursorPs(cs[1]);
+    QVERIFY(dock->view()->readout().contains(QStringLiteral("CS=1 SCK=0")));
+    dock->view()->setCursorPs(cs[2]);
+    QVERIFY(dock->view()->readout().contains(QStringLiteral("CS=0 SCK=0")));
+    // Without an interval a clock period still parts them.
+    const SpiWaveform tight(SpiTransfer::fromOutcome(blockWrite({"\x01", "\x02"}, 0, 1503000)));
+    const std::vector<qint64> tightCs = tight.trace(SpiWaveform::Cs).edges;
+    QCOMPARE(int(tightCs.size()), 4);
+    QCOMPARE(tightCs[2] - tightCs[1], qint64(1000000));
+}
+
 void TestLogFeatures::findOverTheSpill()
 {
     fixture.trigger("actionClear");
@@ -341,6 +554,47 @@
     });
     fixture.trigger("actionDecoders");
     QCOMPARE(features()->annotator().choice(0, 0x20), TrafficAnnotator::Choice::Registers);
+    // Opened again, the dialog shows the choices in force.
+    QList<int> shown;
+    fixture.dialogs().then([&shown](QWidget *dialog) {
+        for (const int channel : {0x20, 0x10})
+            shown << dialog->findChild<QComboBox *>(DecoderDialog::boxName(0, channel))
+                         ->currentIndex();
+        static_cast<QDialog *>(dialog)->reject();
+    });
+    fixture.trigger("actionDecoders");
+    QCOMPARE(shown, QList<int>() << 3 << 1);
+}
+
+void TestLogFeatures::notesPerAdapter()
+{
+    // The flash's chip select on a second adapter: another chip, which has not named itself.
+    TransferOutcome status = writeRead(0x10, "\x05", "\x02", 1502000);
+    status.context.device = 1;
+    log()->append(status, true);
+    const TrafficAnnotator &annotator = features()->annotator();
+    QVERIFY(!annotator.identified(0, 0x10).isEmpty());
+    QCOMPARE(annotator.identified(1, 0x10), QString());
+    QVERIFY(annotator.decoder(0, 0x10) != FrameDecoder::Kind::None);
+    QVERIFY(annotator.decoder(1, 0x10) == FrameDecoder::Kind::None);
+    const QList<QPair<int, int>> chips = annotator.chipSelects();
+    QCOMPARE(int(chips.size()), 3);
+    QVERIFY(chips.contains(qMakePair(0, 0x10)));
+    QVERIFY(chips.contains(qMakePair(0, 0x20)));
+    QVERIFY(chips.contains(qMakePair(1, 0x10)));
+    const QString note = QStringLiteral("status: BUSY=0 WEL=1");
+    QCOMPARE(annotator.annotation(2), note);
+    QCOMPARE(annotator.annotation(6), QString());
+    // Its decoder is chosen apart from the first adapter's.
+    fixture.dialogs().then([](QWidget *dialog) {
+        dialog->findChild<QComboBox *>(DecoderDialog::boxName(1, 0x10))->setCurrentIndex(2);
+        static_cast<QDialog *>(dialog)->accept();
+    });
+    fixture.trigger("actionDecoders");
+    QCOMPARE(annotator.choice(1, 0x10), TrafficAnnotator::Choice::Flash);
+    QCOMPARE(annotator.choice(0, 0x10), TrafficAnnotator::Choice::Automatic);
+    QCOMPARE(annotator.annotation(6), note);
+    QCOMPARE(annotator.annotation(2), note);
 }
 
 void TestLogFeatures::transfersFromThePanel()
@@ -371,7 +625,10 @@
                                                      "CPOL=0 CPHA=0, MSB first, CS active low, "
                                                      "50000000 Hz")),
              qPrintable(dock->caption()));
-    QCOMPARE(dock->view()->waveform().bytes().size(), size_t(4));
+    const SpiWaveform &wave = dock->view()->waveform();
+    QCOMPARE(wave.bytes().size(), size_t(4));
+    QCOMPARE(sampled(wave, SpiWaveform::Mosi), QByteArray("\x9F\xFF\xFF\xFF"));
+    QCOMPARE(sampled(wave, SpiWaveform::Miso), QByteArray("\xFF\xEF\x40\x15"));
 }
 
 QTEST_MAIN(TestLogFeatures)
